The queue benchmark drives every queue with exactly one consumer thread. That includes the ring whose consumer side claims by compare-and-swap, so its cost is measured but never the situation it exists for. Please also measure throughput with several consumer threads draining one queue, for the multi-consumer ring and the mutex queue, at a few producer and consumer counts. The ring set up for a single consumer must not be usable in that measurement. A run whose consumers receive the wrong messages should report an error. Existing benchmarks keep their names, arguments and counters.

ProducersToOneConsumer starts `producers` threads and lets the benchmark thread do all the consuming. The loop there calls DequeueBulk for up to kConsumerBatch messages, adds up their Seq() values, and stops when the local `consumed` reaches `total`. Nothing in that shape allows a second consumer, because `consumed` is a plain int that belongs to one thread.

This leaves a gap for LockFreeMultiConsumer. It constructs the ring with the last argument false, so its consumer side claims by compare-and-swap. With a single consumer there is nobody to compete for a claim. The present benchmark can therefore show what that mode costs a lone consumer, but not how it behaves when consumers really compete. The mutex queue has the same gap: its DequeueBulk may be called from any thread, yet only one thread calls it.

I add a second benchmark next to the existing one rather than giving ProducersToOneConsumer a consumer count. A second range on the existing benchmark would change its reported names, and anyone comparing medians with older runs would lose the match. It would also put an atomic counter into a loop that has a local one today, which could shift the numbers slightly. So the existing benchmark keeps its own loop condition and its local count, and the new one is called ProducersToConsumers.

The two benchmarks still have much in common, and I do not want two copies of it. The body of a producer thread moves into a function template, Produce, which waits for `go`, enqueues its share of messages, yields on a full queue and returns the number of retries. One consuming step moves into ConsumeBatch, which clears the vector, dequeues up to kConsumerBatch messages, and either yields and returns 0 or adds the sequence numbers and returns the count. In the old benchmark the loop becomes `consumed += ConsumeBatch(queue, out, checksum)`. Adding 0 after an empty poll has the same effect as the present `continue`.

The central question with several consumers is when each of them stops. A per-thread count cannot work: with two consumers and 65536 messages, neither is likely to reach 65536 alone, and both would poll an empty queue forever. Giving each consumer a fixed quota would terminate, but it would force an even split and make a fast consumer sit idle at the end. I therefore use one shared atomic `consumed`, to which each consumer adds the size of every non-empty batch.

An example shows the end of a run. Suppose `consumed` is 65500, the queue holds the last 36 messages, and two consumers poll. One takes all 36. The other gets 0, yields, and checks the count again. Until the first has added its 36, the second may poll a few more times, which is harmless. Then the count is 65536, equal to `total`, and both leave their loops. The count cannot overshoot if each message is delivered once.

The shared counter is itself a point of contention, so I keep its use small. It is written once per batch and not at all after an empty poll, because a fetch_add of zero would still take the cache line away from the other consumers. Relaxed ordering is enough, since the counter only decides when to stop and publishes no other data. The totals that matter are read after all threads have been joined. Both queues pay the same kind of overhead, so the comparison between them stays reasonable.

The LockFree wrapper must stay out of this benchmark. With singleConsumer set, the ring's DequeueBulk advances readReserve with a plain store, so two consumers could read the same start position and take the same slots. A comment would only warn about that, so I give each wrapper a constant, kSingleConsumer, and let ProducersToConsumers refuse the queue with a static_assert. In the two ring wrappers the constant is also the value passed to the ring's constructor, so the declared property and the actual mode cannot drift apart.

Today the checksum only keeps the reads from being optimised away. With competing consumers it can do more. The producers number their messages `p * perProducer + i`, so across all producers each value from 0 to total - 1 occurs once, and the sum must be total * (total - 1) / 2. For 65536 messages that is 2147450880. The product before halving does not fit in an int, so the calculation is done in long long.

If the sum differs, the benchmark calls SkipWithError and leaves the loop, so the result carries an error instead of a throughput figure. This check happens after the threads are joined, because breaking out while threads still hold references to the queue would be fatal. It is not a full proof of correct delivery: two errors could cancel in the sum, and a lost message with no duplicate would leave the consumers waiting. It does catch the likely failure, where one message is delivered twice and another is counted out by it, at no extra cost per message.

The benchmark thread acts as one of the consumers, as it does today, so `consumers` counts it and only consumers - 1 extra threads are started. The same lambda serves both. Every consumer waits for `go` first; for the benchmark thread the wait ends at once, since it sets the flag just before. As in the existing benchmark, creating and joining the threads is part of the measured time. I keep that so that the two benchmarks remain comparable in method.

For the arguments I choose four pairs: 2 producers with 2 consumers, and 4 producers with 1, 2 and 4 consumers. The last three hold the producer side constant, so the effect of more consumers can be read directly. The pair with one consumer gives a baseline that uses the same loop and the same atomic counter. Since two bare numbers in a name are easy to mix up, this benchmark names its arguments. It otherwise uses the same settings as Contended: real time, milliseconds, and the repetitions from Repeated.

The new benchmark reports full_retries_per_iter under the same name and with the same meaning as the old one. This matters for interpretation, because more consumers should drain the queue faster, and fewer retries on the producer side would show that. The introductory comment of the source also needs a sentence, since it speaks of one consumer only.

A check of the result should cover three things. The existing benchmarks should still appear with the same names and arguments. The new pairs should run to completion for both LockFreeMultiConsumer and Locked, without an error from the sum check. Finally, instantiating ProducersToConsumers with LockFree should fail to compile, which is worth trying once by hand. I would not pin any throughput figures, because they depend on the machine and on how many cores it has.

@@ -4,6 +4,8 @@
 // std::mutex + std::deque queue with the same interface, in the same run.
 // Each message is a freshly allocated object held by std::shared_ptr, as
 // Framework::Task::SendDirectMsg does.
+// The queues that allow it are also measured with several consumer threads
+// draining the same queue.
 
 #include <atomic>
 #include <deque>
@@ -72,7 +74,8 @@
 
 // As a task's inbound queue: the task's thread is the only consumer.
 struct LockFree {
-    LockFree() : q(kCapacity, true, false, true) {}
+    static constexpr bool kSingleConsumer = true;
+    LockFree() : q(kCapacity, true, false, kSingleConsumer) {}
     int Enqueue(const Item& item) { return q.Enqueue(item); }
     int DequeueBulk(std::vector<Item>& out, int maxCount) { return q.DequeueBulk(out, maxCount); }
     SDK::LocklessQueue<Item> q;
@@ -80,18 +83,57 @@
 
 // The same ring with the consumer side also claiming by compare-and-swap.
 struct LockFreeMultiConsumer {
-    LockFreeMultiConsumer() : q(kCapacity, true, false, false) {}
+    static constexpr bool kSingleConsumer = false;
+    LockFreeMultiConsumer() : q(kCapacity, true, false, kSingleConsumer) {}
     int Enqueue(const Item& item) { return q.Enqueue(item); }
     int DequeueBulk(std::vector<Item>& out, int maxCount) { return q.DequeueBulk(out, maxCount); }
     SDK::LocklessQueue<Item> q;
 };
 
 struct Locked {
+    static constexpr bool kSingleConsumer = false;
     Locked() : q(kCapacity) {}
     int Enqueue(const Item& item) { return q.Enqueue(item); }
     int DequeueBulk(std::vector<Item>& out, int maxCount) { return q.DequeueBulk(out, maxCount); }
     MutexQueue q;
 };
+
+// Body of a producer thread: waits for `go`, then enqueues `count` messages
+// numbered from `first`, yielding while the queue is full. Returns how often
+// the queue was full.
+template <typename Queue>
+long long Produce(Queue& queue, const std::atomic<bool>& go, int first, int count)
+{
+    while (!go.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
+    long long full = 0;
+    for (int i = 0; i < count; ++i) {
+        Item msg = std::make_shared<Payload>(first + i);
+        while (queue.Enqueue(msg) == 0) {
+            ++full;
+            std::this_thread::yield();
+        }
+    }
+    return full;
+}
+
+// Takes one batch and adds its sequence numbers to `checksum`. Returns the
+// number of messages taken; yields and returns 0 when the queue is empty.
+template <typename Queue>
+int ConsumeBatch(Queue& queue, std::vector<Item>& out, long long& checksum)
+{
+    out.clear();
+    const int got = queue.DequeueBulk(out, kConsumerBatch);
+    if (got == 0) {
+        std::this_thread::yield();
+        return 0;
+    }
+    for (const Item& msg : out) {
+        checksum += msg->Seq();
+    }
+    return got;
+}
 
 // One iteration moves kMessagesPerIteration messages from `producers`
 // threads to the benchmark thread, which consumes them.
@@ -109,18 +151,7 @@
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
             threads.emplace_back([&, p] {
-                while (!go.load(std::memory_order_acquire)) {
-                    std::this_thread::yield();
-                }
-                long long full = 0;
-                for (int i = 0; i < perProducer; ++i) {
-                    Item msg = std::make_shared<Payload>(p * perProducer + i);
-                    while (queue.Enqueue(msg) == 0) {
-                        ++full;
-                        std::this_thread::yield();
-                    }
-                }
-                retries.fetch_add(full);
+                retries.fetch_add(Produce(queue, go, p * perProducer, perProducer));
             });
         }
         std::vector<Item> out;
@@ -129,22 +160,73 @@
         int consumed = 0;
         go.store(true, std::memory_order_release);
         while (consumed < total) {
-            out.clear();
-            const int got = queue.DequeueBulk(out, kConsumerBatch);
-            if (got == 0) {
-                std::this_thread::yield();
-                continue;
-            }
-            for (const Item& msg : out) {
-                checksum += msg->Seq();
-            }
-            consumed += got;
+            consumed += ConsumeBatch(queue, out, checksum);
         }
         benchmark::DoNotOptimize(checksum);
         for (auto& t : threads) {
             t.join();
         }
         fullRetries += retries.load();
+    }
+    state.SetItemsProcessed(state.iterations() * total);
+    state.counters["full_retries_per_iter"] =
+        benchmark::Counter(static_cast<double>(fullRetries) / static_cast<double>(state.iterations()));
+}
+
+// The same transfer to `consumers` threads, the benchmark thread being one of
+// them. They share one count of messages taken, updated once per batch, and
+// stop when it reaches the total.
+template <typename Queue>
+void ProducersToConsumers(benchmark::State& state)
+{
+    static_assert(!Queue::kSingleConsumer, "this queue allows only one consumer thread");
+    const int producers = static_cast<int>(state.range(0));
+    const int consumers = static_cast<int>(state.range(1));
+    const int perProducer = kMessagesPerIteration / producers;
+    const int total = perProducer * producers;
+    // Messages are numbered 0 .. total - 1, each number once.
+    const long long expected = static_cast<long long>(total) * (total - 1) / 2;
+    long long fullRetries = 0;
+    for (auto _ : state) {
+        Queue queue;
+        std::atomic<bool> go{false};
+        std::atomic<int> consumed{0};
+        std::atomic<long long> checksum{0};
+        std::atomic<long long> retries{0};
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p) {
+            threads.emplace_back([&, p] {
+                retries.fetch_add(Produce(queue, go, p * perProducer, perProducer));
+            });
+        }
+        auto consume = [&] {
+            while (!go.load(std::memory_order_acquire)) {
+                std::this_thread::yield();
+            }
+            std::vector<Item> out;
+            out.reserve(kConsumerBatch);
+            long long sum = 0;
+            while (consumed.load(std::memory_order_relaxed) < total) {
+                const int got = ConsumeBatch(queue, out, sum);
+                if (got > 0) {
+                    consumed.fetch_add(got, std::memory_order_relaxed);
+                }
+            }
+            checksum.fetch_add(sum);
+        };
+        for (int c = 1; c < consumers; ++c) {
+            threads.emplace_back(consume);
+        }
+        go.store(true, std::memory_order_release);
+        consume();
+        for (auto& t : threads) {
+            t.join();
+        }
+        fullRetries += retries.load();
+        if (checksum.load() != expected) {
+            state.SkipWithError("consumers received the wrong messages");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * total);
     state.counters["full_retries_per_iter"] =
@@ -177,6 +259,13 @@
     b->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// Four producers against a growing number of consumers, and an even pair.
+void ContendedBothSides(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"producers", "consumers"})->Args({2, 2})->Args({4, 1})->Args({4, 2})->Args({4, 4});
+    b->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(Repeated);
+}
+
 void Contended(benchmark::internal::Benchmark* b)
 {
     b->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(Repeated);
@@ -185,6 +274,8 @@
 BENCHMARK_TEMPLATE(ProducersToOneConsumer, LockFree)->Apply(Contended);
 BENCHMARK_TEMPLATE(ProducersToOneConsumer, LockFreeMultiConsumer)->Apply(Contended);
 BENCHMARK_TEMPLATE(ProducersToOneConsumer, Locked)->Apply(Contended);
+BENCHMARK_TEMPLATE(ProducersToConsumers, LockFreeMultiConsumer)->Apply(ContendedBothSides);
+BENCHMARK_TEMPLATE(ProducersToConsumers, Locked)->Apply(ContendedBothSides);
 BENCHMARK_TEMPLATE(Uncontended, LockFree)->Apply(Repeated);
 BENCHMARK_TEMPLATE(Uncontended, Locked)->Apply(Repeated);
 
